A looping effect that starts at an offset never plays the part of the clip before that offset: it repeats only the tail. If the offset lies at or past the end of the clip, the loop does not start at all. Looped music passes such an offset to the mixer unwrapped. A looping voice should begin at the offset and then go round the entire clip, and a longer offset should wrap into the clip, so that such a Play call now returns a handle. Sounds that play once should keep their present start and end.

For an effect voice, Play turns p.offset into a byte count called skip and hands the mixer a chunk that begins skip bytes into the converted samples and runs to their end. That is right for a sound that plays once, because the part before the offset is simply over. A loop is different, because Mix_PlayChannel with -1 repeats the chunk it was given, and this chunk does not contain the beginning of the clip.

Take a looped clip of 2 seconds at pitch 1 with an offset of 1.5, on a 44100 Hz device in 16-bit stereo. The converted samples are 352800 bytes and skip is 66150 frames, or 264600 bytes. The chunk therefore holds the last 88200 bytes, and the player hears the final half second over and over. An engine hum or a rain loop that is entered part-way turns into a stutter.

The second fault is in the check that follows. With the same clip and an offset of 5, skip is 882000 bytes, which is not less than 352800, so Play returns 0. For a one-shot sound that answer is correct, since it would already have finished. A loop has no end to run past, and 5 seconds into a 2-second loop is simply 1 second into its third pass.

Music has a milder form of the second fault. The stream is given a WAV of the entire clip, so looping goes back to the start of the clip without help. However, p.offset goes to Mix_SetMusicPosition as it is, and the result of that call is ignored. For a 60-second track and an offset of 150, the mixer is asked for a position that does not exist, and the music most likely just starts at the beginning instead of at second 30.

The mixer has no notion of a chunk that starts in the middle and loops over all of it, so the samples themselves have to be arranged for it. If a loop is entered at byte skip, the order it needs is the tail from skip to the end, followed by the head up to skip. Repeating that block without end sounds exactly like the original loop entered at that point. RotatedChunk builds this block with std::rotate_copy, and the repeat point falls where the loop was entered, between two frames that are neighbours in the clip anyway.

I consider two other ways. One is to play the tail once and queue the full loop when the channel finishes, but that needs a callback that probably runs on the audio thread, and it leaves a moment in which another sound could take the channel. The other is to keep rotated samples in the same cache as the converted ones, but each distinct offset would add an entry that nothing ever removes. A private copy that lives as long as the voice's chunk is simpler and bounded by the number of channels.

Ownership of that copy needs care, because chunks made by Mix_QuickLoad_RAW do not free their samples. The copy therefore comes from SDL_malloc, and RotatedChunk sets allocated to 1 on the finished chunk, which tells Mix_FreeChunk to release the samples together with the header. If the header cannot be created, the copy is freed on the spot and the function returns nullptr. Play already answers a null chunk with 0, so running out of memory is reported like any other voice that does not start.

The copy is made only when it is needed. A loop with no offset, or one whose offset wraps exactly to the start, has skip equal to 0 and still plays straight from the shared samples through TailChunk. A one-shot voice also goes through TailChunk with the same pointer and length as now. The cost falls on loops that are entered part-way, and it is one copy of the converted clip for each such voice.

StartFrame does the wrapping, and it works in whole frames of the converted samples, not in seconds of the clip. The converted length can differ a little from length divided by pitch through rounding, so taking the remainder over the real frame count is the only form that guarantees a start inside the buffer. For the offset of 5 above, that is 220500 frames modulo 88200, which gives 44100 frames, or 176400 bytes. For a one-shot voice the function returns the plain frame number, so the existing test against pcm.size() still rejects an offset past the end.

Pitch needs no special handling, because the offset is divided by it before StartFrame sees the value. At pitch 2 the 2-second clip becomes 1 second of samples, 176400 bytes, and the offset of 1.5 becomes 33075 frames, or 132300 bytes. Today that loops the last 44100 bytes, a quarter of a second. With the rotation the loop starts at the same byte and then carries on through all 176400 bytes.

A clip whose sample data ends in an incomplete frame would shift the left and right channels after the seam if the rotation kept the stray bytes. I therefore pass RotatedChunk the size of the whole frames, not pcm.size(). If there is not even one whole frame, StartFrame skips the modulo, so there is no division by zero, and the check after it decides as before. Negative offsets are still clamped to 0.

For music the remainder can be taken in seconds, since the mixer seeks in seconds and the stream is converted at pitch 1. std::fmod with clip.length() turns 150 into 30 for the 60-second track and leaves an offset that is already inside the clip as it is. The test for a positive length avoids a remainder by zero. Music that plays once still passes p.offset unchanged.

Stop also has to change. It halts the channel and forgets the handle but leaves the chunk until the channel is reused, which is harmless while a chunk is only a small header. A rotated loop would now hold a full copy of its samples for that long, and Stop is the normal end of a loop. So Stop frees the chunk once the channel is halted and clears the entry in channelChunk_, which keeps the destructor and the next Play on that channel from freeing it again. The header's remark that the samples live in converted_ will no longer cover rotated loops, and it deserves a correction when that file is next touched.

A test can run against SDL's dummy audio driver with a 2-second clip. A looped effect with an offset of 5 should return a handle above 0, while the same call without loop should return 0. Stopping a rotated loop, playing on the channel again and destroying the backend should run clean under an address sanitizer, which pins down the ownership of the copy. The order of the samples cannot be reached through the AudioBackend interface, so the seam still has to be checked by ear or by capturing the mixer's output.

@@ -4,6 +4,9 @@
  * to the device's format, starts it and returns a handle. Music and channel voices draw handles
  * from one counter that starts at 1, so 0 can mean "did not start". The later calls take such a
  * handle, compare it with the music first and then search the channels.
+ *
+ * A looped voice may start at an offset and still repeats its whole clip: music seeks in its
+ * stream, and a channel gets a copy of the samples that begins at the offset and wraps around.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -27,6 +30,37 @@
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The frame at which a channel voice starts, `seconds` into converted samples of `frames` frames.
+// A loop has no end to run past, so its whole passes are dropped: 5 s into a 2 s loop starts at
+// second 1. A voice that plays once gets the plain position, which may lie past the end.
+size_t StartFrame(float seconds, int frequency, size_t frames, bool loop) {
+    size_t frame = size_t(std::max(0.f, seconds) * float(frequency));
+    return loop && frames > 0 ? frame % frames : frame;
+}
+
+// Plays the shared samples from byte `skip` to their end. The chunk owns only its header, so pcm
+// must outlive it.
+Mix_Chunk* TailChunk(const std::vector<unsigned char>& pcm, size_t skip) {
+    return Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.data()) + skip, Uint32(pcm.size() - skip));
+}
+
+// For a loop entered at byte `skip`. The mixer repeats a chunk from its first byte, so the chunk
+// gets its own copy of the samples in the order tail, then head: ABCD entered at C becomes CDAB.
+// Both numbers must be whole frames. nullptr when there is no memory for the copy.
+Mix_Chunk* RotatedChunk(const unsigned char* pcm, size_t bytes, size_t skip) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!samples) return nullptr;
+    std::rotate_copy(pcm, pcm + skip, pcm + bytes, samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, Uint32(bytes));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk release the samples along with the header.
+    chunk->allocated = 1;
+    return chunk;
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
 }
 
 // Playback halts before the chunks and music it reads are freed. The converted samples are
-// members, so they outlive this body.
+// members, so they outlive this body; the copy that a rotated loop plays is freed with its chunk.
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -140,19 +174,29 @@
             Log::Warning(std::string("[AUDIO] music \"") + clip.name + "\" did not start: " + Mix_GetError());
             return 0;
         }
-        if (p.offset > 0) Mix_SetMusicPosition(p.offset);
+        // The stream holds the whole clip, so a loop only needs its offset brought inside it: 150 s
+        // into a 60 s track is second 30. Music that plays once passes its offset on as it is.
+        float length = clip.length();
+        float start = p.loop && length > 0 ? std::fmod(p.offset, length) : p.offset;
+        if (start > 0) Mix_SetMusicPosition(start);
         Mix_VolumeMusic(MixVolume(p.volume));
         return musicHandle_ = next_++;
     }
     const auto& pcm = Converted(clip, p.pitch);
     int bytesPerFrame = (SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
+    size_t frames = pcm.size() / size_t(bytesPerFrame);
     // The offset is in seconds of the unpitched clip. At pitch 2, offset 1 becomes 0.5 s, which at
-    // 44100 Hz is 22050 frames, or 88200 bytes in 16-bit stereo. Frames are cut to a whole number
-    // first, so playback starts on a frame boundary.
-    size_t skip = size_t(std::max(0.f, p.offset / std::max(0.01f, p.pitch)) * float(frequency_)) *
+    // 44100 Hz is 22050 frames, or 88200 bytes in 16-bit stereo. StartFrame gives a whole number of
+    // frames, so playback starts on a frame boundary.
+    size_t skip = StartFrame(p.offset / std::max(0.01f, p.pitch), frequency_, frames, p.loop) *
                   size_t(bytesPerFrame);
+    // A voice that plays once and starts past its end is already over.
     if (pcm.empty() || skip >= pcm.size()) return 0;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.data()) + skip, Uint32(pcm.size() - skip));
+    // Only a loop entered part-way needs the samples in another order; every other voice plays the
+    // converted ones in place.
+    Mix_Chunk* chunk = p.loop && skip > 0
+                           ? RotatedChunk(pcm.data(), frames * size_t(bytesPerFrame), skip)
+                           : TailChunk(pcm, skip);
     if (!chunk) return 0;
     // Here the count means extra repeats, so 0 plays once, where Mix_PlayMusic takes 1.
     int channel = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
@@ -161,7 +205,7 @@
         Mix_FreeChunk(chunk);
         return 0;
     }
-    // The channel has already moved on to the new chunk, so freeing the old header does not cut
+    // The channel has already moved on to the new chunk, so freeing the old one does not cut
     // the new sound.
     if (channelChunk_[size_t(channel)]) Mix_FreeChunk(channelChunk_[size_t(channel)]);
     channelChunk_[size_t(channel)] = chunk;
@@ -175,9 +219,13 @@
         musicHandle_ = 0;
     } else if (int c = Channel(handle); c >= 0) {
         Mix_HaltChannel(c);
-        // Forgetting the handle makes later calls with it find no channel. The chunk header stays
-        // until the channel is reused or the backend is destroyed.
+        // Forgetting the handle makes later calls with it find no channel.
         channelHandle_[size_t(c)] = 0;
+        // A rotated loop owns a full copy of its samples, so the chunk is freed now and not only
+        // when the channel is reused. The empty entry keeps it from being freed twice.
+        Mix_Chunk*& chunk = channelChunk_[size_t(c)];
+        if (chunk) Mix_FreeChunk(chunk);
+        chunk = nullptr;
     }
 }
 
